Edit Variables gives no hint of which values it accepts for the amount, interest rate, years and months until one is refused. Users should be able to see each limit by hovering over the control, and screen readers should have it too, worded as in the program's messages.

The constructor gives m_yearsSpin and m_monthsSpin accessible names and pairs them with m_years and m_months, but nothing there says what range a value may have. The rules in LoanRules accept 0 to 35 years and 0 to 11 months, and the amount and rate have limits of their own. A user who types 36 years learns of the limit from the Error box, after the mistake. A tooltip is the least intrusive remedy, because it takes no room in the layout.

I do not want to write the limits into new literals here, since they would drift from the rules. The string table already has AmountRange, RateRange, YearsRange and MonthsRange, which are probably the very messages that a refusal shows. Reading them through QuorvaStringOrEmpty keeps one wording for both. Placeholder text would be a poor alternative, because it shows only in an empty field and these fields start with the loan's values. That the wording also reads well as a hint still has to be checked.

Each arrow pair is a separate widget beside its field, so a tooltip on m_years alone would not appear over m_yearsSpin. The helper therefore takes a list of controls, and both term fields share their text with their spins. I also set the accessible description, which leaves the accessible names "Number of Years" and "Months" as they are. If the table had no such string, the empty text would simply mean no tooltip. The calls have to come after both spins have been created, so they belong right after the pairing.

Today m_years->toolTip() is empty. Afterwards it equals the text of string 804, YearsRange, and so do the tooltip of m_yearsSpin and the accessible descriptions of both. For m_rate the text is that of string 807, RateRange. A test should compare all six controls with the string table rather than with copied wording, and check that the two spins keep their accessible names.

@@ -66,6 +66,16 @@
 
 QString FromLoan(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells the range of a value on each of its controls, as a tooltip and to screen readers, in the
+// words of string-table text `number`.
+void DescribeRange(int number, std::initializer_list<QWidget*> controls) {
+    const QString range = QString::fromUtf8(QuorvaStringOrEmpty(number));
+    for (QWidget* control : controls) {
+        control->setToolTip(range);
+        control->setAccessibleDescription(range);
+    }
 }
 
 } // namespace
@@ -111,6 +121,12 @@
     m_monthsSpin->setAccessibleName(tr("Months"));
     m_yearsSpin->pairWith(*m_years);
     m_monthsSpin->pairWith(*m_months);
+    // The limits can be read before a value is refused; a spin is a widget of its own, so it needs
+    // the text as well as its field.
+    DescribeRange(QuorvaText::AmountRange, {m_amount});
+    DescribeRange(QuorvaText::RateRange, {m_rate});
+    DescribeRange(QuorvaText::YearsRange, {m_years, m_yearsSpin});
+    DescribeRange(QuorvaText::MonthsRange, {m_months, m_monthsSpin});
     // Moving a spin overwrites its field's text with the new position.
     connect(m_yearsSpin, &SpinButton::positionChanged, this,
             [this](int position) { m_years->setText(QString::number(position)); });
